Converting an image through the colour tables does avoidable work. Before any row can be processed, the tables are computed on a single thread, with a separate binary search for each entry of the encoding table. When both spaces share the same primaries, pixels still go through a full matrix multiplication, whose rounding can leak a trace of one channel into another. Please make table setup use the available worker threads and make row conversion leaner, especially for matching primaries, where each channel should depend only on its own code. Otherwise, results should stay the same.

The table path has two costs, setup and rows, and both contain work that does not contribute to the result. In `create()`, three tables are filled one after another: 65536 decoded values in `m_toLinear`, 65535 steps in `m_thresholds` and 65537 start codes in `m_fromLinear`. The first two loops evaluate a transfer curve for each entry, which probably means a power function for most entries of the nonlinear curves.

Setup matters because of the order of work in the program. The plugin calls `create()` first and only then hands the rows to `cv::parallel_for_`, so the table loops are a serial section in front of a parallel one. For a small image, setup can plausibly outweigh the rows themselves. I have no measurements, so I treat that as an expectation and not as a fact.

The third loop also repeats itself. For each bucket it calls `std::lower_bound` over the whole threshold vector, although the bucket starts are `s * s` for an increasing `s` and therefore never decrease. The answer for one bucket is a valid place to begin for the next. A forward walk over the sorted thresholds finds the same first element that is not below `start`, and it passes each threshold at most once.

I can combine that walk with threads. Each stripe of buckets does one binary search for its first bucket and walks from there, so no stripe needs anything from its neighbour. The comparison stays `*it < start`, which is what `lower_bound` uses, and the walk stops at the end of the vector. Position 65535 is therefore still the largest possible entry and still fits a `ushort`.

The two curve tables are simpler, because every entry depends only on its index. One helper can fill either of them through `cv::parallel_for_`, which the program already uses for the rows. I pass an explicit count of 16 stripes instead of relying on the default. With very small stripes, the bucket table would fall back to roughly one search per entry, and the scheduling overhead would grow. Sixteen stripes give about 4096 entries each.

The row side has a different problem. `transformRow()` always evaluates nine multiplications and six additions per pixel, whatever the matrix holds. When source and target share their primaries, as in a conversion that only changes the curve, the matrix is `inverse(toXyzD50(pTo))` times `toXyzD50(pFrom)` with equal arguments. That is the identity in exact arithmetic, but a computed inverse can leave tiny values off the diagonal.

Usually such a residue vanishes when it is added to a much larger float. It can matter when the channel itself is zero and the target curve is steep near black. Take a target gamma of 3, where the first threshold is (0.5 / 65535) cubed, about 4.4e-16. If the off-diagonal entry happened to be 1e-15 and the other channel were full white, the present `encode` would receive about 1e-15, select bucket 0 with start code 0, step past the first threshold and return 1. With an exact identity, the zero channel yields light 0 and code 0.

So I set the matrix to an exact identity when `from.primaries()` equals `to.primaries()`, and let `transformRow()` recognise it. No new member is needed, because comparing `m_matrix` with the constant is nine float comparisons per row. A direct code-to-code table would save more work for this case, but it would need a place in the class, and giving one of the existing tables a second meaning would make the class harder to read. Decoding and encoding each sample independently is a reasonable middle ground.

For differing primaries, the matrix is still required, so I restructure the loop instead. Pixels are handled in blocks of up to 256: decode into three planes of floats, apply the matrix to the planes, then encode each plane. The matrix, clamp and square-root steps then become plain loops over contiguous floats, which a compiler can probably vectorise, depending on its flags. The table lookups and the short stepping loop stay scalar. Writing explicit SIMD intrinsics would tie the code to particular OpenCV versions for a gain I cannot quantify here.

The arithmetic per pixel keeps its form. Each output is the same sum of three products in the same order, followed by the same clamp to 0 and 1, the same bucket formula `sqrt(l) * 65536` and the same comparison `t[code] <= l`. Using linear curves on both sides with equal primaries, code 16384 decodes to about 0.250004. That selects bucket 32768, whose start code is 16384, and the next threshold, 16384.5 / 65535 or about 0.250011, is higher. Both the present and the new code return 16384.

In-place operation needs attention, because decoding and encoding now happen in separate passes over the same memory. The whole block is read into the planes before the first encoded value is written, and a later block touches different pixels. In the identity case the same holds for a block of samples, where a block boundary may fall in the middle of a pixel. That is harmless, since no sample there depends on another.

The remaining edge cases are sizes. The last block uses the smaller of 256 and the remaining count, so a row whose width is not a multiple of 256 is converted completely and nothing beyond `cols` pixels is touched. With `cols` at zero, neither loop runs. The encoder writes through `out[i * stride]` and never advances a pointer, so no address past the row is formed for the second and third channels.

Sharing the tables between threads remains safe. Worker threads write distinct elements of vectors that are already sized, and `cv::parallel_for_` finishes before `create()` moves on to the next table or returns. `m_thresholds` must be complete before the bucket stripes read it, which the order of the calls guarantees. The comment at the top of the file has to describe the threaded setup, the blocks and the shortcut for equal primaries.

A test should pin down the conversions at widths of 1, 255, 256, 257 and 0, comparing a wide row with the same pixels converted one at a time through `transformRow()`. A second test should use equal primaries with different curves and check that changing one channel leaves the other two outputs untouched, including a steep gamma with one channel at 0 and another at 65535. A third should convert between different primaries and compare against the Qt path within a small tolerance.

@@ -2,15 +2,18 @@
  * Converts rows of 16-bit RGB pixels from one colour space to another, through tables when both
  * spaces have primaries and curves handled here, otherwise pixel by pixel through Qt. create()
  * samples the source curve for decoding, joins both spaces' matrices over a common D50 white, and
- * samples the target curve for encoding. transformRow() then takes each pixel through decode,
- * matrix and encode. The tables do not change after create() returns, so threads can share them
- * while each writes its own rows.
+ * samples the target curve for encoding, filling the tables on OpenCV's worker threads.
+ * transformRow() then takes blocks of pixels through decode, matrix and encode; spaces with the
+ * same primaries need no matrix, so there each channel is converted on its own. The tables do not
+ * change after create() returns, so threads can share them while each writes its own rows.
  */
 #include "parallelcolorspacetransform.h"
 
 #include <QPointF>
 #include <QRgba64>
 
+#include <opencv2/core/utility.hpp>
+
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +21,15 @@
 
 using Vec3 = std::array<double, 3>;
 using Mat3 = std::array<double, 9>; // row-major
+
+// Values per channel that transformRow() handles at a time; the buffers live on the stack.
+constexpr int kBlock = 256;
+
+// Stripes per table in create(). Each one is long enough to be worth handing to a thread.
+constexpr double kStripes = 16;
+
+// Stands for "same primaries": transformRow() skips the matrix when it finds exactly this one.
+constexpr std::array<float, 9> kIdentity = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
 
 Vec3 mul(const Mat3 &m, const Vec3 &v)
 {
@@ -33,6 +45,24 @@
         for (int j = 0; j < 3; ++j)
             r[i * 3 + j] = a[i * 3] * b[j] + a[i * 3 + 1] * b[3 + j] + a[i * 3 + 2] * b[6 + j];
     return r;
+}
+
+// Linear light of up to kBlock pixels, one array per channel.
+struct Planes {
+    float r[kBlock], g[kBlock], b[kBlock];
+};
+
+// Applies the row-major matrix m to the first n pixels, in place.
+void applyMatrix(const std::array<float, 9> &m, Planes &p, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const float r = p.r[i];
+        const float g = p.g[i];
+        const float b = p.b[i];
+        p.r[i] = m[0] * r + m[1] * g + m[2] * b;
+        p.g[i] = m[3] * r + m[4] * g + m[5] * b;
+        p.b[i] = m[6] * r + m[7] * g + m[8] * b;
+    }
 }
 
 // Adjugate divided by the determinant. There is no check for a zero determinant, so m must be
@@ -100,6 +130,21 @@
     // From the right: RGB to XYZ, into Bradford cone space, scaling of source white to D50, and
     // back to XYZ.
     return mul(mul(mul(inverse(bradford), scale), bradford), m);
+}
+
+// Fills out with f(0) to f(count - 1) on several threads. f must depend on its argument alone, so
+// that the split into stripes does not show in the result.
+template<typename F>
+void sampleParallel(std::vector<float> &out, int count, const F &f)
+{
+    out.resize(count);
+    cv::parallel_for_(
+        cv::Range(0, count),
+        [&out, &f](const cv::Range &range) {
+            for (int i = range.start; i < range.end; ++i)
+                out[i] = static_cast<float>(f(i));
+        },
+        kStripes);
 }
 
 } // namespace
@@ -143,32 +188,44 @@
 
     auto tables = std::unique_ptr<ColorSpaceTables>(new ColorSpaceTables);
     tables->m_target = cTo;
-    tables->m_toLinear.resize(65536);
-    for (int v = 0; v < 65536; ++v)
-        tables->m_toLinear[v] = static_cast<float>(cFrom.apply(v / 65535.0));
-    // Source linear to D50 XYZ, then D50 XYZ to target linear. Both matrices must refer to the
-    // same white for the product to make sense.
-    const Mat3 m = mul(inverse(toXyzD50(pTo)), toXyzD50(pFrom));
-    for (int i = 0; i < 9; ++i)
-        tables->m_matrix[i] = static_cast<float>(m[i]);
+    sampleParallel(tables->m_toLinear, 65536, [&cFrom](int v) { return cFrom.apply(v / 65535.0); });
+    if (from.primaries() == to.primaries()) {
+        // The product below would be the identity only up to rounding, which could leak a trace of
+        // one channel into another.
+        tables->m_matrix = kIdentity;
+    } else {
+        // Source linear to D50 XYZ, then D50 XYZ to target linear. Both matrices must refer to the
+        // same white for the product to make sense.
+        const Mat3 m = mul(inverse(toXyzD50(pTo)), toXyzD50(pFrom));
+        for (int i = 0; i < 9; ++i)
+            tables->m_matrix[i] = static_cast<float>(m[i]);
+    }
 
     // Code k + 1 starts where linear light reaches the curve at (k + 0.5) / 65535.
-    tables->m_thresholds.resize(65535);
-    for (int k = 0; k < 65535; ++k)
-        tables->m_thresholds[k] = static_cast<float>(cTo.apply((k + 0.5) / 65535.0));
-    // First candidate code per bucket of sqrt(linear light).
+    sampleParallel(tables->m_thresholds, 65535, [&cTo](int k) { return cTo.apply((k + 0.5) / 65535.0); });
+    // First candidate code per bucket of sqrt(linear light). The extra entry, 65536, serves linear
+    // light of exactly 1. Square-root spacing makes the buckets narrowest near black.
     tables->m_fromLinear.resize(65537);
     const auto &t = tables->m_thresholds;
-    // The extra entry, 65536, serves linear light of exactly 1. Square-root spacing makes the
-    // buckets narrowest near black.
-    for (int bucket = 0; bucket <= 65536; ++bucket) {
-        const double s = bucket / 65536.0;
-        const float start = static_cast<float>(s * s);
-        // Counts the thresholds below the bucket's start, at most 65535, which still fits a
-        // ushort.
-        tables->m_fromLinear[bucket] =
-            static_cast<ushort>(std::lower_bound(t.begin(), t.end(), start) - t.begin());
-    }
+    auto &first = tables->m_fromLinear;
+    const auto fillBuckets = [&t, &first](const cv::Range &buckets) {
+        const auto startOf = [](int bucket) {
+            const double s = bucket / 65536.0;
+            return static_cast<float>(s * s);
+        };
+        // Only the stripe's first bucket needs a search. Later buckets never start lower, so the
+        // walk goes on from where the previous one stopped.
+        auto it = std::lower_bound(t.begin(), t.end(), startOf(buckets.start));
+        for (int bucket = buckets.start; bucket < buckets.end; ++bucket) {
+            const float start = startOf(bucket);
+            while (it != t.end() && *it < start)
+                ++it;
+            // Counts the thresholds below the bucket's start, at most 65535, which still fits a
+            // ushort.
+            first[bucket] = static_cast<ushort>(it - t.begin());
+        }
+    };
+    cv::parallel_for_(cv::Range(0, 65537), fillBuckets, kStripes);
     return tables;
 }
 
@@ -177,28 +234,57 @@
     const float *lin = m_toLinear.data();
     const float *t = m_thresholds.data();
     const ushort *start = m_fromLinear.data();
-    const auto encode = [&](float l) -> ushort {
-        // The matrix can give values outside the target's range; clamping clips them and keeps the
-        // bucket index within the table.
-        l = std::clamp(l, 0.0f, 1.0f);
-        int code = start[static_cast<int>(std::sqrt(l) * 65536.0f)];
-        // Steps up to the last code whose threshold l has reached; the bound keeps t[code] inside
-        // its 65535 entries. With a linear target, l = 0.25 picks bucket 32768, whose start code
-        // is 16384; the next threshold, 16384.5 / 65535, is above l, so 16384 stands.
-        while (code < 65535 && t[code] <= l)
-            ++code;
-        return static_cast<ushort>(code);
+    // Turns n values of linear light, at most kBlock, into target codes stride ushorts apart.
+    const auto encode = [&](float *light, int n, ushort *out, int stride) {
+        int bucket[kBlock];
+        for (int i = 0; i < n; ++i) {
+            // The matrix can give values outside the target's range; clamping clips them and keeps
+            // the bucket index within the table.
+            light[i] = std::clamp(light[i], 0.0f, 1.0f);
+            bucket[i] = static_cast<int>(std::sqrt(light[i]) * 65536.0f);
+        }
+        for (int i = 0; i < n; ++i) {
+            const float l = light[i];
+            int code = start[bucket[i]];
+            // Steps up to the last code whose threshold l has reached; the bound keeps t[code]
+            // inside its 65535 entries. With a linear target, l = 0.25 picks bucket 32768, whose
+            // start code is 16384; the next threshold, 16384.5 / 65535, is above l, so 16384
+            // stands.
+            while (code < 65535 && t[code] <= l)
+                ++code;
+            out[i * stride] = static_cast<ushort>(code);
+        }
     };
-    const std::array<float, 9> &m = m_matrix;
-    for (int x = 0; x < cols; ++x, px += 3) {
-        // All three channels are read before any is written, because the row is overwritten in
+
+    if (m_matrix == kIdentity) {
+        // Samples do not depend on each other here, so a block may end in the middle of a pixel.
+        float light[kBlock];
+        const int samples = cols * 3;
+        for (int done = 0; done < samples; done += kBlock) {
+            const int n = std::min(kBlock, samples - done);
+            ushort *block = px + done;
+            for (int i = 0; i < n; ++i)
+                light[i] = lin[block[i]];
+            encode(light, n, block, 1);
+        }
+        return;
+    }
+
+    Planes planes;
+    for (int done = 0; done < cols; done += kBlock) {
+        const int n = std::min(kBlock, cols - done);
+        ushort *block = px + done * 3;
+        // The whole block is read before any of it is written, because the row is overwritten in
         // place.
-        const float r = lin[px[0]];
-        const float g = lin[px[1]];
-        const float b = lin[px[2]];
-        px[0] = encode(m[0] * r + m[1] * g + m[2] * b);
-        px[1] = encode(m[3] * r + m[4] * g + m[5] * b);
-        px[2] = encode(m[6] * r + m[7] * g + m[8] * b);
+        for (int i = 0; i < n; ++i) {
+            planes.r[i] = lin[block[i * 3]];
+            planes.g[i] = lin[block[i * 3 + 1]];
+            planes.b[i] = lin[block[i * 3 + 2]];
+        }
+        applyMatrix(m_matrix, planes, n);
+        encode(planes.r, n, block, 3);
+        encode(planes.g, n, block + 1, 3);
+        encode(planes.b, n, block + 2, 3);
     }
 }
 
